Several checks in the export tests would pass on a wrong result. The relative Pictures folder case expects the same path that resolving it against the home folder would give. The size-limit check reads a file of identical bytes, so it cannot show which part was read, and no file at or under the limit is tried. The name-in-folder check uses one path shape. The title-line check never has anything drawn beside its region or in the rows touching it. Please make these checks fail when the behaviour is wrong, without weakening what they already establish.

The fault here is in the tests' own logic: several expectations are satisfied by the right behaviour and also by a plausible wrong one. I look for places where the fixture makes two different answers look the same, and I change the fixture or add the case that separates them. The program itself should not need to change, because each new expectation follows from what the headers promise.

The clearest instance is the relative folder in the user-dirs table. The text is XDG_PICTURES_DIR="Pictures" and the expected result is env.home + "/Pictures/Quillmere". A relative value is supposed to be ignored, which leads to the fallback, the home folder plus /Pictures. But code that wrongly joined the relative value to the home folder would also produce env.home + "/Pictures/Quillmere". The case therefore cannot fail for the very mistake it is meant to catch.

With the value Fotos instead, the two behaviours part. Ignoring it still gives env.home + "/Pictures/Quillmere", while joining it to the home folder gives env.home + "/Fotos/Quillmere". I also want a text where an absolute /srv/photos line is followed by the relative one. The header says the last valid line counts, so the answer there must be /srv/photos/Quillmere. This catches code that lets an invalid last line wipe out a valid earlier one. A short comment in the table should say why the folder is not called Pictures, otherwise someone may tidy it back.

The outside-file check has the same weakness in another form. It writes 10000 copies of the letter x, reads with a limit of 6200 and checks only that 6200 bytes came back. Any 6200 bytes of that file are alike, so comparing the contents as they stand would add little: the last 6200 bytes equal the first 6200. The fixture has to change before a content comparison means anything.

I give the file bytes that depend on their position, each being its index modulo 251. The prime modulus keeps the pattern out of step with round block sizes. For the 10000-byte file, the first byte is 0, whereas a read of the last 6200 bytes would start at index 3800, where the byte is 35. Comparing the result with the first 6200 bytes then tells the beginning from the tail. A random filler would also work, but it would make a failure harder to reproduce, and a fixed pattern needs no seed.

The limit is also tried only from one side. Code that always sized its buffer to the limit would hand back 6200 bytes here and pass, although a shorter file would come back with padding after it. So I add a file of exactly 6200 bytes and one of 100 bytes, both of which must come back whole. The exact-length file takes its content from index 3800 of the big one, and the short one from index 1000, where the pattern starts at 247. Since the same vector is reused, bytes left over from the previous read cannot pass for either file's content.

I put the two extra files before the missing-file check, because that check needs the vector to hold something when the call is made. After the short file it holds 100 bytes, so the expectation that it becomes empty still has something to prove. For the comparison itself I use EXPECT_TRUE on string equality rather than EXPECT_EQ, since a mismatch would otherwise print thousands of unprintable characters. The separate size expectation still gives a readable number when the length is wrong.

The name_in_folder check has only /a/b/c.fmp. An implementation that skipped the length of folder_of plus one separator would pass it, because the folder is /a/b and the rest is c.fmp. For the bare name c.fmp the folder is ".", so the same arithmetic would skip two characters and give fmp. For /c.fmp the folder is "/", and it would give .fmp. The folder_of checks just above already use these two shapes, so asking name_in_folder about them as well is the natural completion.

In the title-line test the region runs from x 0 to 319, the full width of the screen. Nothing can be drawn beside it, so code that disregarded x1 and x2 altogether would pass. The check for an empty result runs on a completely blank screen, which says nothing about the region's limits either. The only outside dot is at row 60, several rows below the last row, 53, so an off-by-one at the bottom goes unnoticed, and no dot stands above the line at all. That outside dot is also the only one of colour 2, so colour 2 is never required to count as drawn.

I therefore set dots in rows 39 and 54, directly against the region, and require it to remain empty before the inner dots go in. The existing result of 100, 42, 180, 50 is then checked with those neighbours present. Next comes a region from x 101 to 179 with the same rows. The dots at 100 and 180 are immediately beside it, so it must be empty, whereas code ignoring the sides would report 100 to 180. One colour 2 dot at 142, 45 must then give exactly that point, and dots at two opposite corners must give the whole region back, because the corners are included.

The horizontal positions matter too. Four pixels share a byte, and 100 is the first pixel of its byte, so rounding the left edge down to a byte boundary gives 100 as well and passes today. Both 142 and 101 fall inside a byte: rounding down would give 140 and 100 instead. With the corner dots drawn, the full-width line must then grow to 100, 40, 180, 53, which confirms that the two regions are answered independently from the same screen.

These comparisons need the same four field checks several times, so I gather them in a lambda inside the test, with a trace label that says which region failed. It stays local because it captures the video memory and serves only this test. The byte pattern becomes a small function in the test file's anonymous namespace. I include the standard headers for the types these tests use directly, instead of relying on other headers to bring them in. What a test run should confirm is that the sharper expectations hold against the program as it stands; from the documented contracts I expect them to.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/file_kinds.h"
 #include "platform/colour_printout.h"
@@ -20,6 +24,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// length bytes that tell their places apart: bytes taken from another part
+// of a file do not pass for its beginning.
+std::string counted_bytes(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 TEST(FileKinds, TheExtensionTellsTheSetAndTheKindInAnyCase) {
     struct Case {
@@ -61,7 +73,10 @@
     } cases[] = {
         {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", env.home + "/Bilder/Quillmere"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"/srv/photos\"\n", "/srv/photos/Quillmere"},
-        {"XDG_PICTURES_DIR=\"Pictures\"\n", env.home + "/Pictures/Quillmere"},
+        // Not named Pictures: under the home folder that would be the
+        // fallback itself.
+        {"XDG_PICTURES_DIR=\"Fotos\"\n", env.home + "/Pictures/Quillmere"},
+        {"XDG_PICTURES_DIR=\"/srv/photos\"\nXDG_PICTURES_DIR=\"Fotos\"\n", "/srv/photos/Quillmere"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", env.home + "/Pictures/Quillmere"},
     };
     for (const Case& c : cases) {
@@ -78,10 +93,28 @@
 
 TEST(OutsideFiles, AFileIsReadOnlyUpToItsLimitAndNothingElseHolds) {
     test::TempDir dir("outside");
-    dir.file("big.fmp", std::string(10000, 'x'));
+    const std::string big = counted_bytes(10000);
+    dir.file("big.fmp", big);
     std::vector<std::uint8_t> bytes;
     EXPECT_EQ(read_outside_file((dir.path / "big.fmp").string(), 6200, bytes), outside_read::done);
     EXPECT_EQ(bytes.size(), 6200u);
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == big.substr(0, 6200));  // its beginning
+    // A file as long as the limit and a shorter one come whole, with
+    // nothing of the read before and nothing after their end.
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"full.fmp", big.substr(3800)},
+        {"small.fmp", big.substr(1000, 100)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dir.file(c.name, c.content);
+        EXPECT_EQ(read_outside_file((dir.path / c.name).string(), 6200, bytes), outside_read::done);
+        EXPECT_EQ(bytes.size(), c.content.size());
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == c.content);
+    }
     EXPECT_EQ(read_outside_file((dir.path / "gone.fmp").string(), 6200, bytes), outside_read::missing);
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(read_outside_file(dir.path.string(), 6200, bytes), outside_read::folder);
@@ -93,6 +126,8 @@
     EXPECT_EQ(folder_of("c.fmp"), ".");
     EXPECT_EQ(folder_of("/c.fmp"), "/");
     EXPECT_EQ(name_in_folder("/a/b/c.fmp"), "c.fmp");
+    EXPECT_EQ(name_in_folder("c.fmp"), "c.fmp");
+    EXPECT_EQ(name_in_folder("/c.fmp"), "c.fmp");
 }
 
 TEST(ColourPrintout, ATitleLineIsTrimmedToItsLetters) {
@@ -102,16 +137,33 @@
         const int shift = 6 - 2 * (x % 4);
         byte = static_cast<std::uint8_t>((byte & ~(3 << shift)) | (colour << shift));
     };
+    auto expect_part = [&](const char* what, const screen_region& region, const screen_region& wanted) {
+        SCOPED_TRACE(what);
+        const screen_region part = drawn_part(video, region);
+        EXPECT_EQ(part.x1, wanted.x1);
+        EXPECT_EQ(part.y1, wanted.y1);
+        EXPECT_EQ(part.x2, wanted.x2);
+        EXPECT_EQ(part.y2, wanted.y2);
+    };
     const screen_region line{0, 40, 319, 53};
     EXPECT_LT(drawn_part(video, line).x2, drawn_part(video, line).x1);  // nothing drawn
+    set(60, 39, 3);   // the row above the line
+    set(200, 54, 2);  // the row below it
+    EXPECT_LT(drawn_part(video, line).x2, drawn_part(video, line).x1);  // still nothing drawn in it
     set(100, 42, 3);
     set(180, 50, 1);
     set(200, 60, 2);  // below the line: not part of it
-    const screen_region part = drawn_part(video, line);
-    EXPECT_EQ(part.x1, 100);
-    EXPECT_EQ(part.y1, 42);
-    EXPECT_EQ(part.x2, 180);
-    EXPECT_EQ(part.y2, 50);
+    expect_part("whole width", line, {100, 42, 180, 50});
+    // A region between the two dots leaves out what stands beside it.
+    const screen_region middle{101, 40, 179, 53};
+    EXPECT_LT(drawn_part(video, middle).x2, drawn_part(video, middle).x1);
+    set(142, 45, 2);
+    expect_part("one dot", middle, {142, 45, 142, 45});
+    // Its corners belong to it.
+    set(101, 40, 2);
+    set(179, 53, 2);
+    expect_part("corners", middle, {101, 40, 179, 53});
+    expect_part("whole width, corners drawn", line, {100, 40, 180, 53});
 }
 
 }  // namespace
